The row tests for the BFP32 kernels leave gaps. The expected rows come from the scalar row functions, which read the same bytes, so a byte order that is wrong on both sides goes unnoticed. Output rows always start at the front of a fresh vector, with no guard before them. The edge-word test scales only at 100 steps a unit and leaves the last words out of most lanes. Please have every kernel set, the scalar one included, checked against the reference value of each word, at any output alignment, with edge words in every lane at both resolutions.

The row test builds `want` with `lanes::scalar::elevations` and `lanes::scalar::scaled`, and `got` with the kernel under test. Both sides receive the same pointer `at` into the bytes that `module_bytes` lays out. The test therefore proves that two readers of the same bytes agree. It does not prove that either of them reads a word the way the CEL0 module stores it, with the most significant byte first.

An example shows the consequence. The word 0x46EA6000 is the single 30000, and its bytes are 46 EA 60 00. If both the scalar row function and a vector kernel took the first byte as the least significant, both would see 0x0060EA46. That word has exponent field 0, so both would store 0. `want` and `got` would then match and the test would pass, although the stored elevation should be 30000.

The remedy is to build the wanted cells from the words and not from their bytes. `lanes::scalar::elevation` and `lanes::scalar::steps` take a word as an integer, so byte order plays no part in them. In the example the wanted cell becomes 30000, the kernel's cell is 0, and the comparison fails. With the correct byte order both sides give 30000, so the check holds for the program as it stands.

That change stops calling the scalar row functions as the reference, and I do not want to lose them from the tests. The header already offers `lanes::kScalar`, a `Kernels` value whose two pointers are exactly those functions. Adding it to the values of `INSTANTIATE_TEST_SUITE_P` makes the scalar rows a case like the SSE2 and AVX2 ones. They are then held to the per-word values themselves. The alternative is a separate test for the scalar rows, but it would repeat the same loops for no gain.

The second gap is on the output side. The input bytes start at offsets 0 to 3, yet both output vectors are handed over as `got.data()`, so the first cell is always at the start of a heap block. Such a block is probably 16-byte aligned on x86-64. An SSE2 kernel that used an aligned store would then pass every case here and fault on a grid row that starts elsewhere. The present kernels use unaligned stores, so this pins a property they already have.

The row test already runs eight rounds for each length and offset, and a round differs from the next only in its random words. I can let that counter also place the output row. Eight consecutive shifts of a 16-bit cell cover every alignment within 16 bytes, and for 32-bit cells they cover each one twice. The number of rows stays as it is, so the test should cost about the same as before.

Moving the row into the middle of its vector also makes room for a guard in front of it. Today there are 17 guard cells after the row and none before it, so a kernel that finished a row by stepping back over its beginning could write ahead of a short row unseen. I put `kGuard` cells plus the shift before the row and keep `kGuard` after it. As the widest step is 16 words, 17 guard cells hold a whole stray step on either side.

`same_cells` has to know where the row begins, because an index into the vector is no longer an index into `words`. It gets a `before` argument and reports the cell relative to the row, so a guard cell ahead of the row shows as a negative number. It names a word only when the index lies inside the row, and says that the cell is outside the row otherwise. With `before` at 17, a difference at index 16 is reported as cell -1, and one at index 17 is cell 0 with its word.

The third gap is in the edge-word test, which promises every edge word in every lane. It inserts one word at the front on each round and lets the row grow, so the row's length is rarely a multiple of `words_a_step`. A vector kernel passes the rest of a row to narrower steps or to the scalar loop, and words near the end fall into that rest.

Take 20 words and a step of 16. In the first round the row has 20 words, and the last word sits at index 19, beyond the 16 that the wide step takes. The wide step reaches that word only when the row has grown to 32 words, and then the word is in lane 15. In the three rounds after that the row is 33 to 35 words long and the last word is in the rest again. So it meets the wide step in one lane of 16, not in all of them.

Filling the row with ordinary words up to a whole number of steps closes this. In the example the first row becomes 32 words long, the last word moves into the second wide step at lane 3, and each later round moves it one lane on, wrapping around, until it has visited all 16. I keep the check of the unfilled row as well, because it runs edge words through the narrower steps, and the present test does that already.

The same test scales only at 100 steps a unit. The ends of 32 bits lie at different words for tenths and for hundredths, so an edge at one factor says little about the other. I name the pair 10 and 100 once as a constant and use it in the comparison with the decoding too, so that the tests cannot drift apart over which resolutions they cover.

With these requirements the two parameterized tests need the same sequence: lay out the bytes, build the wanted cells, run the kernel, compare, then repeat for each resolution. I move that into one helper that takes the offset and the shift. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing kernel then still stops at its first bad row and does not print thousands.

Some comments have to follow. The opening comment, the one on `KernelCase` and the one on the fixture speak of vector kernels only, and the one on the row test describes the guard as past the row's end. I also include `<cstddef>`, because the signed cell number uses `std::ptrdiff_t`. No expected value changes: the per-word functions are the ones the scalar rows call for each word, so correct kernels should pass all of it.

@@ -1,10 +1,12 @@
 // The BFP32 row kernels: the scalar reference stores what the decoding stores, word by word;
-// each vector kernel stores what the reference does, on rows of every length around its lane
-// counts, from bytes at any alignment, with words at each rule's edge mixed in.
+// each row kernel, the scalar one too, stores from a module's bytes what the reference gives for
+// the words, on rows of every length around its lane counts, from bytes and into cells at any
+// alignment, with words at each rule's edge mixed in.
 #include "sdts/bfp32_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -28,6 +30,9 @@
 
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLowest = sdts::kScaledVoid + 1;
+
+// The steps a unit that values are scaled to: tenths and hundredths.
+constexpr std::int32_t kResolutions[] = {10, 100};
 
 std::uint32_t bits_of(float value)
 {
@@ -193,7 +198,7 @@
     int differ = 0;
     for (const std::uint32_t word : words)
     {
-        for (const std::int32_t steps_per_unit : {10, 100})
+        for (const std::int32_t steps_per_unit : kResolutions)
         {
             const Stored want = decoded(k, word, steps_per_unit);
             const std::int16_t elevation = lanes::scalar::elevation(word);
@@ -225,26 +230,69 @@
     return bytes;
 }
 
-// The first cell where a kernel's row differs from the reference's, with its word.
+// The first cell where a kernel's row differs from the reference's, with its word. The row starts
+// `before` cells into both vectors; the guard cells ahead of it count as -1, -2 and so on.
 template <typename T>
 ::testing::AssertionResult same_cells(const std::vector<T>& got, const std::vector<T>& want,
-                                      const std::vector<std::uint32_t>& words)
+                                      const std::vector<std::uint32_t>& words, std::size_t before)
 {
     for (std::size_t i = 0; i < want.size(); ++i)
     {
         if (got[i] != want[i])
         {
+            const std::ptrdiff_t cell =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(before);
+            const bool in_row = i >= before && i - before < words.size();
             return ::testing::AssertionFailure()
-                   << "cell " << i << " of " << words.size() << ": " << got[i] << ", reference "
+                   << "cell " << cell << " of " << words.size() << ": " << got[i] << ", reference "
                    << want[i]
-                   << (i < words.size() ? " for word " + show_word(words[i])
-                                        : std::string(" past the row"));
+                   << (in_row ? " for word " + show_word(words[i - before])
+                              : std::string(" outside the row"));
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// One vector kernel set, printed and named as its instruction set.
+// The cells on each side of a row that no kernel may touch, more than the widest step stores,
+// and the value they hold.
+constexpr std::size_t kGuard = 17;
+constexpr std::int16_t kGuardCell = 0x5A5A;
+
+// Both kernels of a set on one row, at each resolution: the bytes start `offset` bytes into their
+// block, the cells kGuard + shift cells into theirs. The wanted cells come from the words, not
+// from their bytes, so that a kernel taking the bytes in another order differs.
+void expect_reference_rows(const lanes::Kernels& kernels, const std::vector<std::uint32_t>& words,
+                           std::size_t offset, std::size_t shift)
+{
+    const std::vector<std::uint8_t> bytes = module_bytes(words, offset);
+    const std::uint8_t* at = bytes.data() + offset;
+    const std::size_t before = kGuard + shift;
+    const std::size_t cells = before + words.size() + kGuard;
+
+    std::vector<std::int16_t> want(cells, kGuardCell);
+    std::vector<std::int16_t> got(cells, kGuardCell);
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        want[before + i] = lanes::scalar::elevation(words[i]);
+    }
+    kernels.elevations(at, got.data() + before, words.size());
+    ASSERT_TRUE(same_cells(got, want, words, before));
+
+    for (const std::int32_t steps_per_unit : kResolutions)
+    {
+        SCOPED_TRACE(steps_per_unit);
+        std::vector<std::int32_t> want_steps(cells, kGuardCell);
+        std::vector<std::int32_t> got_steps(cells, kGuardCell);
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            want_steps[before + i] = lanes::scalar::steps(words[i], steps_per_unit);
+        }
+        kernels.scaled(at, got_steps.data() + before, words.size(), steps_per_unit);
+        ASSERT_TRUE(same_cells(got_steps, want_steps, words, before));
+    }
+}
+
+// One kernel set, printed and named by the name it holds.
 struct KernelCase
 {
     const lanes::Kernels* kernels;
@@ -255,7 +303,8 @@
     *out << c.kernels->name;
 }
 
-// Rows in the form of each vector kernel: named after it, skipped where the processor lacks it.
+// Rows from each kernel set, the scalar one among them: named after it, skipped where the
+// processor lacks it.
 class Bfp32LanesKernel : public ::testing::TestWithParam<KernelCase>
 {
   protected:
@@ -269,7 +318,8 @@
 };
 
 // Lengths from 0 to three steps of the widest kernel and a 10 m row's 1050, from bytes at each
-// offset 0 to 3. Cells past the row's end hold a guard value, which no kernel may touch.
+// offset 0 to 3, into cells at each shift 0 to 7: every alignment that a row of 16-bit cells can
+// have within 16 bytes. Cells on both sides of the row hold a guard value.
 TEST_P(Bfp32LanesKernel, RowsStoreWhatTheReferenceStores)
 {
     const lanes::Kernels& kernels = *GetParam().kernels;
@@ -281,44 +331,28 @@
         lengths.push_back(n);
     }
     lengths.push_back(1050);
-    constexpr std::size_t kGuard = 17;
-    constexpr std::int16_t kGuardCell = 0x5A5A;
     for (const std::size_t n : lengths)
     {
         for (std::size_t offset = 0; offset < 4; ++offset)
         {
             SCOPED_TRACE(::testing::Message() << n << " words at offset " << offset);
-            for (int round = 0; round < 8; ++round)
+            for (std::size_t shift = 0; shift < 8; ++shift)
             {
+                SCOPED_TRACE(::testing::Message() << "cells at shift " << shift);
                 std::vector<std::uint32_t> words(n);
                 for (std::uint32_t& w : words)
                 {
                     w = random_word(random, edges);
                 }
-                const std::vector<std::uint8_t> bytes = module_bytes(words, offset);
-                const std::uint8_t* at = bytes.data() + offset;
-
-                std::vector<std::int16_t> want(n + kGuard, kGuardCell);
-                std::vector<std::int16_t> got(n + kGuard, kGuardCell);
-                lanes::scalar::elevations(at, want.data(), n);
-                kernels.elevations(at, got.data(), n);
-                ASSERT_TRUE(same_cells(got, want, words));
-
-                for (const std::int32_t steps_per_unit : {10, 100})
-                {
-                    SCOPED_TRACE(steps_per_unit);
-                    std::vector<std::int32_t> want_steps(n + kGuard, kGuardCell);
-                    std::vector<std::int32_t> got_steps(n + kGuard, kGuardCell);
-                    lanes::scalar::scaled(at, want_steps.data(), n, steps_per_unit);
-                    kernels.scaled(at, got_steps.data(), n, steps_per_unit);
-                    ASSERT_TRUE(same_cells(got_steps, want_steps, words));
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_reference_rows(kernels, words, offset, shift));
             }
         }
     }
 }
 
-// Every edge word in every lane of a step: each position of a full row of edge words.
+// Every edge word in every lane of a whole step: filler words ahead of them move each one lane
+// further on a round. Each row is taken as it ends, its rest in narrower steps, and then filled
+// up to whole steps, so that the last words meet the widest step in every lane too.
 TEST_P(Bfp32LanesKernel, EdgeWordsStoreWhatTheReferenceStoresInEveryLane)
 {
     const lanes::Kernels& kernels = *GetParam().kernels;
@@ -327,27 +361,25 @@
     {
         words.push_back(c.word);
     }
-    for (int shift = 0; shift < kernels.words_a_step; ++shift)
-    {
-        SCOPED_TRACE(shift);
-        const std::vector<std::uint8_t> bytes = module_bytes(words, 0);
-        std::vector<std::int16_t> want(words.size());
-        std::vector<std::int16_t> got(words.size());
-        lanes::scalar::elevations(bytes.data(), want.data(), words.size());
-        kernels.elevations(bytes.data(), got.data(), words.size());
-        ASSERT_TRUE(same_cells(got, want, words));
-        std::vector<std::int32_t> want_steps(words.size());
-        std::vector<std::int32_t> got_steps(words.size());
-        lanes::scalar::scaled(bytes.data(), want_steps.data(), words.size(), 100);
-        kernels.scaled(bytes.data(), got_steps.data(), words.size(), 100);
-        ASSERT_TRUE(same_cells(got_steps, want_steps, words));
-        // Each word one lane further on for the next round.
-        words.insert(words.begin(), 0x3F800000U);
+    constexpr std::uint32_t kFiller = 0x3F800000U;
+    const auto step = static_cast<std::size_t>(kernels.words_a_step);
+    for (std::size_t lane = 0; lane < step; ++lane)
+    {
+        SCOPED_TRACE(::testing::Message() << "first edge word in lane " << lane);
+        std::vector<std::uint32_t> row(lane, kFiller);
+        row.insert(row.end(), words.begin(), words.end());
+        ASSERT_NO_FATAL_FAILURE(expect_reference_rows(kernels, row, 0, 0));
+        while (row.size() % step != 0)
+        {
+            row.push_back(kFiller);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_reference_rows(kernels, row, 0, 0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bfp32Lanes, Bfp32LanesKernel,
-                         ::testing::Values(KernelCase{&lanes::kSse2}, KernelCase{&lanes::kAvx2}),
+                         ::testing::Values(KernelCase{&lanes::kScalar}, KernelCase{&lanes::kSse2},
+                                           KernelCase{&lanes::kAvx2}),
                          [](const ::testing::TestParamInfo<KernelCase>& kernel)
                          { return std::string(kernel.param.kernels->name); });
 
